When a script line or a dotted expression has a double quote that is never closed, the error says only "a quote is not closed". On a line with several quoted words, the author has to count quotes by hand to find the bad one. The same bare message appears when a backslash in front of the intended closing quote escapes it, which is easy to miss. The error should still begin with the present words, then show the text from the open quote, give its column, and point out an escaped quote after it if there is one.

Both Tokenize and SplitExpression keep a single inQuotes flag, flip it at each unescaped double quote, and throw ScriptError("a quote is not closed") if the flag is still set at the end. The flag says that a quote is open but not which one. By the time of the throw, the offset of that quote is gone, so the message cannot say anything more useful.

Take the line `print object."Main Camera.position.x`. Tokenize opens the quote at offset 13, treats everything up to the end of the line as quoted text, and throws the bare sentence. That is bearable with one quote on the line. With three or four quoted words, the author has to pair the quotes by eye, although the loop passes the exact spot.

The second case is harder to see. In `set path "C:\saves\"` the last two characters are a backslash and a quote, and inside quotes this pair is an escape. The quote becomes part of the text and closes nothing. The author looks at a line whose quotes seem balanced and is told that one is not closed. The rule itself is deliberate and documented in the comment above the branch, so I leave it alone and let the error explain what happened.

What I need is one more piece of state per scan: the offset at which the current quote opened. Each function gets a local `opened`, assigned right after the toggle when inQuotes has just become true. A closing quote leaves it unchanged, and the next opening quote overwrites it. When the scan ends with inQuotes set, `opened` is therefore the offset of the quote without a partner. Recomputing it in the error path would mean repeating the quoting rules in a third place, which is worse than one assignment.

The message is built by one helper, OpenQuoteError, which both functions throw from. It takes the scanned text, the offset and a phrase for what the column counts in, "the line" or "the expression". That phrase matters because SplitExpression receives only the expression and cannot know where it stood in the line; a column without that qualifier would mislead. Tokenize probably catches most open quotes first, since both follow the same quoting rules, but SplitExpression is a public function and should report just as well.

For the escaped quote I do not need any tracking in the loops. If the scan ends inside a quote, no later quote closed it, so any double quote after `opened` must have been consumed by the escape branch. The helper can call `rfind('"')` and compare the result with `opened`. If they differ, the result is the last escaped quote, and its column goes into the message. The search always succeeds, because the character at `opened` is itself a quote. I choose the last one because a backslash before the intended closing quote puts the escaped quote nearest the end.

Columns count from 1, as editors show them, and they count characters rather than bytes. Script text may well hold object names or strings in languages outside ASCII, and a byte count would drift to the right after each such letter. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for this. A tab counts as one column, and the comment says so, because the code has no way to know the editor's tab width.

The excerpt starts at the open quote and would otherwise run to the end of the text, so I cap it at 32 characters, quote included, and add "..." when something is cut. The cut falls only where a character starts, so a multi-byte letter is never split. A rest of exactly 32 characters is shown whole. Before measuring, engine::Trim removes trailing whitespace. This matters for Windows line endings, because an open quote swallows the final '\r', and that character would garble a terminal. The front is safe from trimming because the first character is the quote.

With the new lines, the first example gives `a quote is not closed: '"Main Camera.position.x' at column 14 of the line`. The second gives `a quote is not closed: '"C:\saves\"' at column 10 of the line; the '"' at column 20 is escaped by the backslash before it`. Both threw exactly `a quote is not closed` before. The exception type is still ScriptError, and the old words stay at the front, so a check for that beginning or for the phrase inside the output keeps working.

A check that compares the whole message for equality would notice the longer text. That is the intended difference, but it still has to be confirmed that no existing test does so. ScriptRunner passes the script text to Tokenize and keeps a line number beside the tokens in its Line, and it probably adds that number when it reports the error. The column therefore complements the line number. If the runner strips indentation before the call, the column would count from the stripped text, which is also worth checking.

Text whose quotes are balanced gives the same result as before. The added assignment touches neither token.text nor parts, and the helper runs only on the way to a throw. The cost in the normal case is setting `opened` to 0 once per token or expression, one test per unescaped quote and one store per opening quote. I keep the helpers in an unnamed namespace, because ScriptSyntax.h does not need to know about them.

Tests should pin the two example messages in full, and a line such as `a "b" "c`, where the reported column must be 7 and not 3. One case with a non-ASCII letter before the quote fixes the character counting, and one with a trailing '\r' shows that it stays out of the message. Rests of 32 and 33 characters settle the excerpt limit. For SplitExpression, `object."Main` should report column 8 of the expression.

@@ -2,7 +2,8 @@
  * Turns script text into words, expression parts and numbers, and throws ScriptError for what it
  * cannot read. Tokenize and SplitExpression follow the same quoting rules but run at different
  * stages: the first cuts a line at blanks and keeps each word both as written and unquoted, the
- * second cuts a word as written at its dots. The functions share no state.
+ * second cuts a word as written at its dots. Both report an open quote through OpenQuoteError, which
+ * says where it starts. The functions share no state.
  */
 #include "app/ScriptSyntax.h"
 
@@ -12,6 +13,55 @@
 #include "platform/text/Format.h"
 
 namespace citydrive::script {
+
+namespace {
+
+// How many characters an error shows from an open quote on, the quote included.
+constexpr std::size_t ExcerptLength = 32;
+
+// False for the second and later bytes of a UTF-8 character, so that counting and cutting go by
+// whole characters.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Counts from 1, as editors do. A tab is one column, because its width on screen is not known here.
+std::size_t ColumnOf(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (StartsCharacter(text[i])) ++column;
+    }
+    return column;
+}
+
+// The text from the quote at `offset` on, with "..." in place of what exceeds ExcerptLength.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    // An open quote swallows the '\r' of a Windows line ending, which must not reach the message.
+    std::string_view rest = engine::Trim(text.substr(offset));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!StartsCharacter(rest[i])) continue;
+        if (characters == ExcerptLength) return std::string(rest.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(rest);
+}
+
+// For a quote at `opened` that is still open at the end of `text`. `where` names what the columns
+// count in, as in "the line".
+ScriptError OpenQuoteError(std::string_view text, std::size_t opened, const char* where) {
+    std::string message = "a quote is not closed: '" + Excerpt(text, opened) + "' at column " +
+                          std::to_string(ColumnOf(text, opened)) + " of " + where;
+    // Nothing closed the quote, so any later '"' was escaped. It is often the one meant to close it,
+    // as in "C:\saves\".
+    std::size_t last = text.rfind('"');
+    if (last != opened)
+        message += "; the '\"' at column " + std::to_string(ColumnOf(text, last)) +
+                   " is escaped by the backslash before it";
+    return ScriptError(message);
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(std::string_view line) {
     std::vector<Token> tokens;
@@ -27,6 +77,7 @@
         Token token;
         token.begin = i;
         bool inQuotes = false;
+        std::size_t opened = 0;  // the latest opening quote, meaningful only while inQuotes
         for (; i < line.size(); ++i) {
             ch = line[i];
             // A '#' ends a word even without a blank before it: `a#b` gives "a", and the outer
@@ -36,6 +87,7 @@
             // marked as quoted.
             if (ch == '"') {
                 inQuotes = !inQuotes;
+                if (inQuotes) opened = i;
                 token.quoted = true;
                 continue;
             }
@@ -47,7 +99,7 @@
             }
             token.text += ch;
         }
-        if (inQuotes) throw ScriptError("a quote is not closed");
+        if (inQuotes) throw OpenQuoteError(line, opened, "the line");
         // One past the last character, closing quote included, so end - begin is the length of the
         // raw text.
         token.end = i;
@@ -61,10 +113,12 @@
     // Starts with one empty part, so the result is never empty; "a..b" gives "a", "" and "b".
     std::vector<std::string> parts(1);
     bool inQuotes = false;
+    std::size_t opened = 0;  // as in Tokenize
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char ch = raw[i];
         if (ch == '"') {
             inQuotes = !inQuotes;
+            if (inQuotes) opened = i;
         } else if (inQuotes && ch == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
             parts.back() += raw[++i];
         } else if (ch == '.' && !inQuotes) {
@@ -73,7 +127,8 @@
             parts.back() += ch;
         }
     }
-    if (inQuotes) throw ScriptError("a quote is not closed");
+    // Only the expression is known here, not its place in the line, so the column counts within it.
+    if (inQuotes) throw OpenQuoteError(raw, opened, "the expression");
     return parts;
 }
 
